Several checks in the command rule and toolbar layout tests would still pass if the rule they name were broken. Commands are shown refused without being shown allowed once the reason is gone, and a failure message gives only a command id that several rows share. The oversized toolbar item count is refused for lack of data, whatever the limit is. Separators left side by side by a dropped command go unchecked, as does an unknown format version. Make these checks fail for the reason they state, and keep every existing expectation.

These tests are meant to pin the enabling rules and the layout decoder, but some of their checks cannot tell a correct rule from a broken one. A check that expects a refusal is useful only if the stated reason is the only thing that can cause it. Where another cause gives the same answer, the check stays green after the rule is lost. I want to close those cases without weakening any expectation that is already there.

The flag rows show the simplest form. Whole Word and Ignore Whitespace are expected to be disabled in the `regex` state, and Regular Expression in the `script` state. If `commandEnabled` returned false for Whole Word in every state, the `regex` row would still pass. A row with the same command in the default `idle` state, expected to be enabled, removes that possibility, because `idle` differs from `regex` only in the flag.

I add the same idle expectation for Replace, Exit, Search Zips and Customize Toolbar. Their refusals stand elsewhere in the table and probably have no allowed counterpart today, so the rows belong to the same group. Idle is the natural state to expect them in, since nothing is running and no option is set.

Open Default Viewer needs more than an idle row. It is refused in `idleWithResults`, and the comment gives the missing viewer as the reason. That state has no hit line either, so a rule that ignored `defaultViewerSet` and asked only for a hit line would also refuse it. I therefore need two states that both have results and a hit line, and that differ in `defaultViewerSet` alone. `noViewer` must be refused and `viewerSet` must be allowed. The allowed state satisfies every condition in `WindowState` that could plausibly matter to opening a file, so the expectation does not depend on which of them the rule reads.

View Context has the opposite gap. The `onHit` row expects it to be enabled, and a rule that always returned true would satisfy that. The `searching` state is the right contrast: its run is also a search, and it has results, but its current line is not a hit line. Since `onHit` is allowed without `hasResults`, the hit line is the condition that separates the two.

The failure message has a defect of its own. It streams only `c.id`, and the comment says this lets the failing row be found. `kCmdFileOperations` alone stands in two rows, so a failure that prints its id leaves the reader to work out which one broke from the expected value. For a command with several rows that expect the same answer, even that does not help. The extra rows would make this worse. I print the row's index, computed as `&c - cases`, together with the id. Giving each row a text label would read better in the output, but it would mean touching the whole table for little gain.

On the layout side, the tidying check covers a single messy list. There the doubled separators are already adjacent, so a decoder that tidied the raw list first and dropped commands afterwards would give the same result. The header promises that separators are never two in a row, nor at either end, and this has to hold for what is returned. Take the items Search, separator, 12345, separator, Replace. Tidying first finds nothing to merge, and dropping 12345 then leaves two separators together. The right result is Search, separator, Replace.

I cover the ways a drop can leave a separator out of place. An unknown command and a repeated one can each stand between two separators, and an unknown command can stand outside the first or the last separator. In the last two cases only Search may remain. Each list is encoded and decoded as the present one is, so the expectation rests on the documented result and not on how the decoder reaches it.

The forged blobs contain the least obvious problem. The first claims 60000 items and then supplies only the four zero bytes of a state length. A decoder without any item limit would run out of data and refuse it anyway, so the check says nothing about `kMaxToolbarItems`. To test the limit, the blob has to be complete, so that the count is the only thing wrong with it. With 65 whole items and an empty state, a decoder that lacked the limit would accept the blob, and the new check would fail. With 64 items the blob must be accepted, because the header calls only a longer list foreign.

Building such a blob requires the width of one item, which I do not want to assume. The real `blob` holds the items of `layout` between the fixed leading fields and the state length, so I take the bytes from there and divide by the number of items. Encoding a 65-item layout would be shorter, but the check would then depend on the encoder writing an overlong list unchanged, which would still have to be confirmed. Repeating one Search item is enough, since repeated commands are dropped and do not make the blob invalid.

Every forged check also depends on the forged leading fields being right. If the magic or the version written here ever drifted from the encoder's, all of them would be refused for that reason and would stay green. So before anything is falsified, the forging must reproduce the real blob up to the state's bytes. With that in place, a version of 2 can be tested as well, next to the same bytes with version 1, which must be accepted.

The two existing forged inputs keep their exact bytes: a count of 60000 with a zero state length, and a count of 0 with a state length of 0x7fffffff. They still guard against reading or allocating on the strength of a false claim, which is a different matter from the item limit. The opening comment of the tests also needs to mention the allowed counterparts and the additional lists, so that it describes what the two tests do.

@@ -3,8 +3,10 @@
  * survive encoding and decoding. The first test builds one named state per situation: idle, idle
  * with results, each kind of active run, and single option flags. It pairs command ids with the
  * expected answer, so a running command is seen staying enabled as its own Stop while the others
- * are disabled. The second test round-trips a layout, then gives `decodeToolbarLayout` a messy
- * item list and a series of damaged blobs. Decoding returns an optional that is empty on refusal,
+ * are disabled. A command refused in one state is also seen allowed in another, so that no refusal
+ * passes for a command that is never enabled. The second test round-trips a layout, then gives
+ * `decodeToolbarLayout` some messy item lists and a series of damaged blobs, with intact ones
+ * beside them for comparison. Decoding returns an optional that is empty on refusal,
  * and takes a predicate naming the command ids it accepts.
  */
 #include "app/CommandRules.h"
@@ -50,6 +52,13 @@
     WindowState onHit;
     onHit.currentIsHitLine = true;
     onHit.active = ActiveRun::Search;
+    // These two differ only in the default viewer, so the pair shows that the missing viewer, and
+    // not a missing hit line, is what disables Open Default Viewer.
+    WindowState noViewer;
+    noViewer.hasResults = true;
+    noViewer.currentIsHitLine = true;
+    WindowState viewerSet = noViewer;
+    viewerSet.defaultViewerSet = true;
 
     // Each case holds a reference to one of the named states above, which outlive the array.
     const struct {
@@ -79,6 +88,14 @@
         {kCmdViewHtml, idleWithResults, true},
         {kCmdWholeWord, regex, false},
         {kCmdIgnoreWhitespace, regex, false},
+        // Idle allows each of these, so their refusals come from the flag or the run.
+        {kCmdWholeWord, idle, true},
+        {kCmdIgnoreWhitespace, idle, true},
+        {kCmdRegularExpression, idle, true},
+        {kCmdReplace, idle, true},
+        {kCmdExit, idle, true},
+        {kCmdSearchZips, idle, true},
+        {kCmdCustomizeToolbar, idle, true},
         {kCmdCaseSensitive, regex, true},
         {kCmdCaseSensitive, script, false},
         {kCmdRegularExpression, script, false},
@@ -88,17 +105,20 @@
         {kCmdScript, script, true},
         {kCmdScript, replacing, false},
         {kCmdViewContext, onHit, true}, // also during a run
+        {kCmdViewContext, searching, false}, // results, but no hit line
         {kCmdOpenDefaultViewer, idleWithResults, false}, // no viewer set
+        {kCmdOpenDefaultViewer, noViewer, false},
+        {kCmdOpenDefaultViewer, viewerSet, true},
         {kCmdTouch, idle, true},
         {kCmdTouch, touching, true}, // its own Stop
         {kCmdTouch, searching, false},
         {kCmdFileOperations, idleWithResults, true},
         {kCmdFileOperations, idle, false},
     };
-    // On a mismatch, the command id is streamed into the failure message so the failing row can be
-    // found.
+    // Most command ids stand in several rows, so the failure message also gives the row's index in
+    // the table, counted from 0.
     for (const auto& c : cases)
-        EXPECT_EQ(commandEnabled(c.id, c.state), c.enabled) << c.id;
+        EXPECT_EQ(commandEnabled(c.id, c.state), c.enabled) << "row " << (&c - cases) << ", command " << c.id;
 }
 
 TEST(ToolbarLayout, RoundTripsAndRefusesWhatItDidNotWrite)
@@ -123,6 +143,25 @@
     ASSERT_TRUE(tidied);
     EXPECT_EQ(tidied->items, (std::vector<int>{kCmdSearch, kToolbarSeparator, kCmdOptions}));
 
+    // In that list the doubled separators are adjacent from the start. Here a dropped command is
+    // what leaves a separator next to another one or at an end.
+    const struct {
+        std::vector<int> items;
+        std::vector<int> expected;
+    } drops[] = {
+        {{kCmdSearch, kToolbarSeparator, 12345, kToolbarSeparator, kCmdReplace},
+         {kCmdSearch, kToolbarSeparator, kCmdReplace}},
+        {{kCmdSearch, kToolbarSeparator, kCmdSearch, kToolbarSeparator, kCmdReplace},
+         {kCmdSearch, kToolbarSeparator, kCmdReplace}},
+        {{12345, kToolbarSeparator, kCmdSearch}, {kCmdSearch}},
+        {{kCmdSearch, kToolbarSeparator, 12345}, {kCmdSearch}},
+    };
+    for (const auto& d : drops) {
+        const auto decoded = decodeToolbarLayout(encodeToolbarLayout({d.items, {}}), known);
+        ASSERT_TRUE(decoded) << "row " << (&d - drops);
+        EXPECT_EQ(decoded->items, d.expected) << "row " << (&d - drops);
+    }
+
     // Every truncation, a flipped magic, trailing bytes, a huge count and a huge state
     // length are refused rather than read past their end.
     for (qsizetype n = 0; n < blob.size(); ++n)
@@ -132,14 +171,32 @@
     bad[0] = 'X';
     EXPECT_FALSE(decodeToolbarLayout(bad, known));
     EXPECT_FALSE(decodeToolbarLayout(blob + QByteArray(1, '\0'), known));
-    // Each forged blob has the leading fields of a real one, then claims either 60000 items or a
-    // state of 0x7fffffff bytes, with no data after the claim.
-    for (const auto& [count, stateBytes] : {std::pair<quint16, quint32>{60000, 0}, {0, 0x7fffffff}}) {
+    // Writes a blob up to and including the length of the state, with the item bytes as given.
+    const auto forge = [](quint8 version, quint16 count, const QByteArray& items, quint32 stateBytes) {
         QByteArray forged;
         QDataStream out(&forged, QIODevice::WriteOnly);
-        out << quint32(0x54575442) << quint8(1) << count << stateBytes;
-        EXPECT_FALSE(decodeToolbarLayout(forged, known));
-    }
+        out << quint32(0x54575442) << version << count;
+        out.writeRawData(items.constData(), int(items.size()));
+        out << stateBytes;
+        return forged;
+    };
+    // With nothing falsified the forging gives the real blob, so the refusals below are not owed to
+    // a wrong leading field. The items lie between the 7 leading bytes and the 4 of the length.
+    const auto count = quint16(layout.items.size());
+    const qsizetype stateSize = layout.windowState.size();
+    const QByteArray items = blob.mid(7, blob.size() - 7 - 4 - stateSize);
+    ASSERT_EQ(forge(1, count, items, quint32(stateSize)), blob.left(blob.size() - stateSize));
+
+    // 60000 items or a state of 0x7fffffff bytes, with no data after the claim.
+    EXPECT_FALSE(decodeToolbarLayout(forge(1, 60000, {}, 0), known));
+    EXPECT_FALSE(decodeToolbarLayout(forge(1, 0, {}, 0x7fffffff), known));
+    // The same complete blob with the known version and with another.
+    EXPECT_TRUE(decodeToolbarLayout(forge(1, count, items, 0), known));
+    EXPECT_FALSE(decodeToolbarLayout(forge(2, count, items, 0), known));
+    // Every claimed item is present here, so only the limit can refuse the longer list.
+    const QByteArray one = items.left(items.size() / count);
+    EXPECT_TRUE(decodeToolbarLayout(forge(1, kMaxToolbarItems, one.repeated(kMaxToolbarItems), 0), known));
+    EXPECT_FALSE(decodeToolbarLayout(forge(1, kMaxToolbarItems + 1, one.repeated(kMaxToolbarItems + 1), 0), known));
 }
 
 } // namespace
